The tests never exercise resetting the frame decoder with clear(). Please cover it: bytes buffered before the reset, whether part of a frame or a complete frame not yet taken, must not show up afterwards, and a frame fed later must still decode. Otherwise stale input could leak into a new stream unnoticed.

FrameDecoder keeps fed bytes in a buffer with a read position, and offers two ways to discard input. abandonPartial gives up one candidate and rescans the bytes behind it, and the test that ends just above the new one finishes by checking that hasPartial is false. clear is the other way, and the tests do not call it. If clear emptied the buffer but left the read position where it was, or did the reverse, nothing here would report it.

I give clear its own test next to the one for abandonPartial, because the two promise different things. After abandonPartial, a good frame that is already buffered should still come out, whereas after clear it should be gone. Adding clear to the existing test would blur that contrast. main calls each test by name, so the new one also needs a call there, and I keep it in the same order as the definitions.

For the partial case I use an answer with the text "old". It takes 11 bytes: 6 of header, 3 of payload and 2 of checksum. The first 8 bytes leave it incomplete, so next returns nothing and hasPartial is true. After clear, hasPartial must be false. Feeding the remaining 3 bytes is the sharper check: a decoder that still held the first 8 would now return the frame with sequence number 7, while a cleared one has only 3 bytes and returns nothing. Today such a fault passes unnoticed; with the new test it fails a check.

The second case feeds the same frame whole and clears before calling next, so a finished frame that nobody has taken must vanish too. Then a frame with sequence number 8 has to decode, which shows that the decoder remains usable and that its read position matches the empty buffer. I leave skippedBytes and rejectedFrames out, because the header does not say whether clear resets those counters, and a test should not settle that by accident.

@@ -177,6 +177,29 @@
     CHECK(!dec.hasPartial());
 }
 
+void testClearForgetsBufferedBytes()
+{
+    const Bytes before = frameBytes(FrameType::Answer, 7, "old");
+    const Bytes after = frameBytes(FrameType::Answer, 8, "new");
+    FrameDecoder dec;
+    // The header and two of the three payload bytes; three bytes of the frame are still missing.
+    dec.feed(std::span(before).first(8));
+    CHECK(!dec.next().has_value());
+    CHECK(dec.hasPartial());
+    dec.clear();
+    CHECK(!dec.hasPartial());
+    // The missing bytes would complete the frame if its beginning were still buffered.
+    dec.feed(std::span(before).subspan(8));
+    CHECK(!dec.next().has_value());
+    // Unlike abandonPartial, clear also drops a complete frame that was not taken yet.
+    dec.feed(before);
+    dec.clear();
+    CHECK(!dec.next().has_value());
+    dec.feed(after);
+    const auto f = dec.next();
+    CHECK(f.has_value() && f->seq == 8);
+}
+
 void testReceiverLengthLimit()
 {
     // A receiver limited to 512-byte payloads drops a longer frame at once instead of
@@ -390,6 +413,7 @@
     testDecodeTable();
     testSeqAndTypeSurvive();
     testAbandonPartial();
+    testClearForgetsBufferedBytes();
     testReceiverLengthLimit();
     testRandomBytesNeverBreakDecoder();
     testCorruptedStreamRecoversEveryIntactFrame();
